The 16-bit gamma worked-values test runs almost the same loop twice, once for the forward curve and once for the inverse. Only the forward loop also holds the reference model to the hand-checked numbers. An error in the inverse half of the model would not show against those numbers in this test. Every worked value, forward and inverse, should get the same checks from one shared path, and a failure should still say which direction it belongs to. The choice between the forward and inverse out-of-place C3 functions, repeated across the 16-bit and float tests, should be written once per sample type.

WorkedValues declares one unnamed struct and two arrays of it, fwd and inv, and then walks each array with its own loop. Both loops build a three-sample source, call a C3R function with steps of 6 bytes on a 1 x 1 ROI, and compare d[0] with c.want. The only intended difference is the function called. The loops have drifted apart, though: the forward loop also checks model16(c.v, true) against c.want, and the inverse loop has no such check.

That gap matters because of what the comment in the forward loop says: the model is tied to hand-checked numbers before it is used as a reference elsewhere. The inverse direction deserves the same tie. Today a wrong inverse model would probably surface only as a disagreement with the library in another test, and that disagreement would not say which side is wrong. With the check here, a failure of the model comparison alone points at the model.

I could simply copy the missing EXPECT_EQ into the inverse loop, but that leaves two bodies that can drift again. A direction flag in each case lets one array and one loop serve both, so whatever is asserted for one direction is asserted for the other. The alternative of a lambda that takes the array and a flag is more machinery than eleven small rows need. The rows keep their present inputs and expected values: six forward, five inverse.

One thing is lost by merging. At present the line number of a failing assertion gives away the direction, and a shared loop body has only one line number. The message prints c.v alone, and both 100 and 32768 appear in both directions, so the value does not settle it. A SCOPED_TRACE with "forward" or "inverse" at the top of the loop body restores that information for the status, output and model checks alike.

The merged loop has to pick a function by direction, and the same ternary between qrxiGammaFwd_16u_C3R and qrxiGammaInv_16u_C3R already initialises fn in the test that covers every 16-bit value. The float sweep and the directed-rounding test each spell out the 32f pair as well. I give each sample type one small selector that takes fwd and returns the function, with auto as the return type so the signature is not restated. The in-place 32f choice stays where it is in the sweep: it is a different layout, and a selector for that one call would save nothing there.

In the directed-rounding test the selector is called after fesetround has changed the mode. That is harmless, because choosing between two function pointers involves no floating-point arithmetic. The conversion still runs under the requested mode, the model loop still follows it, and the mode is still restored before the first ASSERT after the call. The arguments of the float calls, including the w * 12 steps, stay exactly as they are.

Take the inverse input 5321. Today the library output is compared with 1182 and the test moves on. In the merged loop the same output is compared with 1182, and model16(5321, false) must give 1182 too. The neighbouring input 5322 must give 1179 from both. The library's inverse threshold is 0.0812 on the scaled input: 5321 / 65535 is about 0.08119 and takes the linear piece, where 5321 / 4.5 is about 1182.4, while 5322 / 65535 is about 0.08121 and takes the power piece. So this pair pins the model's choice of piece as well as its arithmetic. For the forward input 1 nothing changes: 4 is expected from both the function and the model, as now.

Since this is test code, the worked values are themselves what has to be pinned down, and the new inverse expectations should hold as the program stands. The recipe in the library uses the same two pieces and the same rounding to even that the worked numbers reflect. The comment about the two pieces not meeting moves from the end of an assertion to the inverse rows it describes, and the one about the 4.5 tie sits above the forward rows.

@@ -182,6 +182,10 @@
 // The seed comes from the row size, so images of equal width get equal contents; the sample count
 // is ignored.
 void fill_bytes(GuardedImage& g, int) { g.fill_random(static_cast<std::uint32_t>(g.row_bytes())); }
+
+// The out-of-place C3 function of one direction, for the tests that call it directly.
+auto gamma16_c3r(bool fwd) { return fwd ? qrxiGammaFwd_16u_C3R : qrxiGammaInv_16u_C3R; }
+auto gamma32_c3r(bool fwd) { return fwd ? qrxiGammaFwd_32f_C3R : qrxiGammaInv_32f_C3R; }
 
 }  // namespace
 
@@ -244,24 +248,34 @@
 
 TEST(GtgGamma16u, WorkedValues) {
     const struct {
+        bool fwd;
+        unsigned v, want;
+    } cases[] = {
         // The forward pairs 2 -> 9 and 100 -> 450 are in ratio 4.5, so 1 -> 4.5 is a tie that
         // rounds to even, giving 4; the two top inputs both give 65535.
-        unsigned v, want;
-    } fwd[] = {{1, 4}, {2, 9}, {100, 450}, {32768, 46236}, {65534, 65535}, {65535, 65535}},
-      inv[] = {{100, 22}, {5321, 1182}, {5322, 1179}, {32768, 17013}, {65535, 65535}};
-    for (auto c : fwd) {
+        {true, 1, 4},
+        {true, 2, 9},
+        {true, 100, 450},
+        {true, 32768, 46236},
+        {true, 65534, 65535},
+        {true, 65535, 65535},
+        // Inverse: 5321 -> 1182 but 5322 -> 1179, as the two pieces do not meet.
+        {false, 100, 22},
+        {false, 5321, 1182},
+        {false, 5322, 1179},
+        {false, 32768, 17013},
+        {false, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        // Some inputs occur in both directions, so the trace names the direction in any failure.
+        SCOPED_TRACE(c.fwd ? "forward" : "inverse");
         Qrx16u s[3] = {static_cast<Qrx16u>(c.v), 0, 0}, d[3];
         // A step of 6 bytes is one C3 pixel of 16-bit samples; only the first channel is compared.
-        ASSERT_EQ(qrxiGammaFwd_16u_C3R(s, 6, d, 6, {1, 1}), qrxStatusOk);
+        ASSERT_EQ(gamma16_c3r(c.fwd)(s, 6, d, 6, {1, 1}), qrxStatusOk);
         EXPECT_EQ(d[0], c.want) << c.v;
         // The model must give the same worked values, which ties it to the hand-checked numbers it
         // is then used against.
-        EXPECT_EQ(model16(c.v, true), c.want) << c.v;
-    }
-    for (auto c : inv) {
-        Qrx16u s[3] = {static_cast<Qrx16u>(c.v), 0, 0}, d[3];
-        ASSERT_EQ(qrxiGammaInv_16u_C3R(s, 6, d, 6, {1, 1}), qrxStatusOk);
-        EXPECT_EQ(d[0], c.want) << c.v;  // 5321 -> 1182 but 5322 -> 1179: the two pieces do not meet
+        EXPECT_EQ(model16(c.v, c.fwd), c.want) << c.v;
     }
 }
 
@@ -281,7 +295,7 @@
             if (const auto poly = qrx::gamma::kernels().poly16[fwd ? 0 : 1][0]; poly != nullptr)
                 EXPECT_TRUE(qrx::gamma::poly16_exact(fwd, poly)) << qrx::cpu::level_name(level);
             std::vector<Qrx16u> small(128 * 3 * 170), large(all.size());
-            auto fn = fwd ? qrxiGammaFwd_16u_C3R : qrxiGammaInv_16u_C3R;
+            const auto fn = gamma16_c3r(fwd);
             // A step of 128 * 6 bytes is 128 packed C3 pixels of 2-byte samples; this 65280-sample
             // call takes the direct path.
             ASSERT_EQ(fn(all.data(), 128 * 6, small.data(), 128 * 6, {128, 170}), qrxStatusOk);
@@ -353,7 +367,7 @@
             for (bool fwd : {true, false}) {
                 std::vector<float> d(s.size()), in_place = s;  // in place: the lanes the model redoes read the source
                 // A step of w * 12 bytes is one row of w C3 pixels of 4-byte floats.
-                ASSERT_EQ((fwd ? qrxiGammaFwd_32f_C3R : qrxiGammaInv_32f_C3R)(s.data(), w * 12, d.data(), w * 12, {w, 1}, r[0], r[1]), qrxStatusOk);
+                ASSERT_EQ(gamma32_c3r(fwd)(s.data(), w * 12, d.data(), w * 12, {w, 1}, r[0], r[1]), qrxStatusOk);
                 ASSERT_EQ((fwd ? qrxiGammaFwd_32f_C3IR : qrxiGammaInv_32f_C3IR)(in_place.data(), w * 12, {w, 1}, r[0], r[1]), qrxStatusOk);
                 for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(same_float(d[i], model32(s[i], r[0], r[1], fwd))) << s[i];
                 // The in-place output must equal the out-of-place output byte for byte.
@@ -377,7 +391,7 @@
                 // The mode is set before both the call and the model, so the two are evaluated
                 // under the same directed rounding.
                 ASSERT_EQ(std::fesetround(mode), 0);
-                const QrxStatus st = (fwd ? qrxiGammaFwd_32f_C3R : qrxiGammaInv_32f_C3R)(s.data(), w * 12, d.data(), w * 12, {w, 1}, 0.0f, 1.0f);
+                const QrxStatus st = gamma32_c3r(fwd)(s.data(), w * 12, d.data(), w * 12, {w, 1}, 0.0f, 1.0f);
                 for (std::size_t i = 0; i < s.size(); ++i) want[i] = model32(s[i], 0.0f, 1.0f, fwd);
                 // The mode is restored before any ASSERT, because a failing ASSERT leaves the test
                 // and would keep directed rounding for the tests that follow.
